The form tests do not exercise the exchange between the settings and the organizer window's controls once the window is open. Please cover both directions on a live window for the backup switch, the backup suffix, the start layer, the using layer and the file-type switch. A control that silently stops being loaded or saved would make a run use options other than those on screen.

Kestrum declares a public updateData(bool save): true copies the controls into the settings, false copies the settings into the controls. The slot backupOffAtStartDisablesSuffix ends by checking cbBackupFile on an open window and asserting that the suffix box is enabled, which is purely a reaction between two widgets. Nothing there shows whether a control's value arrives in CfgSort, or whether a field changed after construction arrives in its control. A regression in either direction would leave the widgets looking healthy while the stored options differ from them.

I want one test slot that calls updateData directly on a constructed window. Going through btStart instead would start a run and depend on the project list, so a failure would say little about the copying itself. Building a second window after changing the fields would reach only the loading direction, and would mix it with everything else the constructor does. Calling updateData(false) and then updateData(true) on the same window keeps both directions in view and relies only on the contract in the class declaration.

The values have to differ from the defaults and from each other, otherwise a copy that does nothing could pass. CfgSort starts with BackupFile true, BakSuffix "bak", StartLayer -1, UsingLayer 2 and SortByFileType true. For loading I use false, "orig", -3, 4 and false. For saving I set the controls to true, "old", 7, 3 and true, so each field must change again. Suppose updateData(false) skipped StartLayer: today that slips past backupOffAtStartDisablesSuffix, which looks only at the backup check box and the suffix box. With the new slot, spStartLayer would still hold the -1 it got at construction, and the comparison with -3 fails. Suppose instead updateData(true) forgot BakSuffix: the field would still be "orig" and the comparison with "old" fails.

There is one condition to respect. StartLayer and UsingLayer probably belong to the rule behind rbFromMid, with the other two radio buttons using their own spin boxes. I therefore leave SortByPathRefer at its default of 3 and do not touch the radio buttons or gbPath, so the two spin boxes stay the ones in force. I also avoid asserting how the numbers of SortByPathRefer map to the buttons, because the header does not spell that out. The layer values lie well inside ranges that run up to 99, so clamping should not interfere.

The slot needs its declaration next to the other backup slots, and it fits directly after backupOffAtStartDisablesSuffix. The comment on the cfg member says that tests change its fields before constructing a Kestrum. The new slot changes them afterwards, so that comment should mention this use too. The slot reads cfg after the save, which is sound as long as the window works on the instance that init created; the header describes CfgSort as existing once per process. Nothing leaks into the next test, because that instance is replaced for each one.

@@ -58,6 +58,7 @@
     void frameAdded();
     void backupTogglesSuffix();
     void backupOffAtStartDisablesSuffix();
+    void updateDataBothWays();
     void groupBoxesAndRadios();
     void slotsConnectedByName();
     void longEntriesKeepWindowSize_data();
@@ -66,7 +67,7 @@
 
 private:
     // Settings instance made in init; tests change its fields before constructing a Kestrum to
-    // choose the state that window starts from.
+    // choose the state that window starts from, or afterwards to pass them on through updateData.
     CfgSort *cfg = nullptr;
 };
 
@@ -501,6 +502,43 @@
     QVERIFY(suffix->isEnabled());
 }
 
+// updateData on an open window: false brings the settings to the controls, true takes them back.
+void TestKestrumForm::updateDataBothWays()
+{
+    Kestrum window;
+    auto *backup = window.findChild<QCheckBox *>(QStringLiteral("cbBackupFile"));
+    auto *suffix = window.findChild<QComboBox *>(QStringLiteral("cbBakSuffix"));
+    auto *startLayer = window.findChild<QSpinBox *>(QStringLiteral("spStartLayer"));
+    auto *usingLayer = window.findChild<QSpinBox *>(QStringLiteral("spUsingLayer"));
+    auto *types = window.findChild<QGroupBox *>(QStringLiteral("gbFileType"));
+
+    // Every value differs from its default, so a control that is not loaded fails here.
+    cfg->BackupFile = false;
+    cfg->BakSuffix = QStringLiteral("orig");
+    cfg->StartLayer = -3;
+    cfg->UsingLayer = 4;
+    cfg->SortByFileType = false;
+    window.updateData(false);
+    QVERIFY(!backup->isChecked());
+    QCOMPARE(suffix->currentText(), QStringLiteral("orig"));
+    QCOMPARE(startLayer->value(), -3);
+    QCOMPARE(usingLayer->value(), 4);
+    QVERIFY(!types->isChecked());
+
+    // Every value changes again, so a field that is not saved keeps the one set above and fails.
+    backup->setChecked(true);
+    suffix->setEditText(QStringLiteral("old"));
+    startLayer->setValue(7);
+    usingLayer->setValue(3);
+    types->setChecked(true);
+    window.updateData(true);
+    QVERIFY(cfg->BackupFile);
+    QCOMPARE(cfg->BakSuffix, QStringLiteral("old"));
+    QCOMPARE(cfg->StartLayer, 7);
+    QCOMPARE(cfg->UsingLayer, 3);
+    QVERIFY(cfg->SortByFileType);
+}
+
 void TestKestrumForm::groupBoxesAndRadios()
 {
     Kestrum window;
